The optimizer fuzz target mostly compares the reference engine with the fast one, so a fault that both share goes unnoticed as long as they agree. Hold each run to what the optimizer header promises, whichever engine ran. The points must stay as they were added, a set with an out-of-range coordinate must keep its starting order, and the final length must be that of the returned path. For sets in range, the lower bound must not exceed that length beyond rounding. The near-optimal mode must also give the same result twice at the same effort. Keep the existing checks.

The fuzz target runs each code once with `EngineKind::kReference` and once with `EngineKind::kFast`, then aborts when the orders, the stored lengths or the final lengths differ. That catches a fast engine that strays from the literal algorithm. It says little about a result that is wrong in both runs, because two equal wrong answers pass every one of those comparisons.

Such a fault is plausible here. The engine header says that the drivers, meaning acceptance, restoring and repeated rounds, are written once above both engines. `computeLength` and the test for orderable coordinates are also declared without an engine argument. A mistake in any of that shared code reaches both outcomes in the same way.

Inside `runCode`, only two checks look at a single run: the order must be a permutation, and `lengthValid` must be 1 after `optimizerComputeLength`. The permutation check sizes its `seen` vector from `optimizer->count` itself, so an optimizer that lost a point would still pass it. The validity flag only says that the optimizer believes its length, not that the number is right.

Take an example with the start point at (0, 0), the points (3, 4) and (3, 0), and the returned order 1, 0. The path measures 3 + 4 = 7, while the order 0, 1 would measure 5 + 4 = 9. If shared code left 9 as the final length for the order 1, 0 under both engines, the present comparisons would see equal bits and a valid flag, and the input would pass. Summing the path from the input gives 7, so the new check aborts.

The remedy is to compare each run with the fuzz input and with the promises in `path_optimizer.h`, inside `runCode`. Placing the checks there covers every code, both engines and the near-optimal runs without repeating them at the call sites. Putting them beside the engine comparison in the main loop would miss the near-optimal mode, which has no reference counterpart in this target.

For the length, I add `pathLength`, which walks the order from `input.start` through `input.points` and adds `planeDistance` for each leg. It reads the input rather than the optimizer, so a corrupted start point or coordinate cannot hide in both numbers. The header says the length is summed in path order, so the two sums should agree bit for bit and need no tolerance. I still use `planeDistance` itself, because the aim is to test the optimizer's bookkeeping and not the rounding of a single distance.

Non-finite coordinates need one allowance. Their path can measure NaN, and the bits of a NaN may depend on the operation that produced it or on the direction of a subtraction. `sameLength` therefore accepts either equal bits or two NaNs. The comparison between the two engines stays on `sameBits`, so nothing that is checked today becomes looser.

The header also promises that a set with a coordinate outside the accepted range, or with such a start point, is left in the order it has. I keep a copy of the rotated order right after it is written, and require it back whenever `orderable` is false. Suppose two points, one with a NaN x, start with rotation 1 as the order 1, 0. If shared code turned that into 0, 1 under both engines, today's checks would accept a permutation on which the engines agree. The new check compares it with 1, 0 and aborts.

The storage check is similarly direct. The header says that `points` is never reordered, so the count must equal the number of points added, and each x and y must have the bits that were passed in. I compare bits because NaN would fail an ordinary equality test and because a changed sign of zero is also a change. The permutation check now takes the number of points added instead of `optimizer->count`, and it also requires the order to have exactly that many entries.

The lower bound is the sum of nearest-neighbour distances minus the largest of them. In any path, each point except the first is reached by a leg at least as long as its own nearest-neighbour distance. The legs between the points therefore sum to at least the bound, and the leg from the start point can only add to that. In the example above both nearest-neighbour distances are 4, so the bound is 8 - 4 = 4, well below 7.

This comparison does need a tolerance, because the bound and the length are rounded sums taken in different orders. No single nearest-neighbour distance exceeds the path length, so the sum before the subtraction is at most about twice that length, and cancellation cannot magnify the error relative to it. With at most 40 points the drift is many orders of magnitude below a relative 1e-9. I apply the check only when `orderable` is true, since the bound is only meaningful there, and I also require it to be non-negative, which a NaN would fail too.

The near-optimal mode gets one more check. Its header says that its work is counted and never timed, so the same effort gives the same order everywhere. The target currently runs it once and compares it only with the length of the original order. Running it twice at the same effort and requiring the same order and lengths would reveal state that leaks from one search to the next. The three equality checks move into `requireSameRun`, so that the engine pair and this repeated pair use the same test. I leave the printed output out of the repeated comparison, because the header promises nothing about it.

I considered an exhaustive shortest-path search for small sets, which would give a tighter ceiling for the lower bound. It would cost noticeably more per input, and each bound is already tested against the paths of many different codes. The repeated near-optimal run costs one more search on at most 12 points, which should be affordable, although the throughput of the target still has to be checked.

Because this is itself a test, what matters is that each new condition follows from a documented promise and holds for the degenerate sets as well. With no points the order is empty, the summed path is 0 and the bound is 0. With a single point the bound is 0 and the length is just the leg from the start point. A set of identical points placed on the start point gives a bound of 0 against a length of 0, which the inclusive comparison accepts. The existing corpus should be replayed once, to confirm that the optimizer keeps these promises on the inputs already collected.

@@ -3,8 +3,12 @@
 // reference engine and once with the fast engine. The first byte names the
 // code that gets the most points and the rotation of the starting order.
 // Aborts when the two engines differ in order, stored length, final length
-// bits, lower bound or printed output (banners), when an order stops being a
-// permutation, or when the length is not valid.
+// bits, lower bound or printed output (banners). The engines share their
+// drivers, so every run is also held to what path_optimizer.h promises,
+// whatever the other engine did: the order is a permutation, the points are
+// as they were added, a set with a coordinate out of range keeps its starting
+// order, the length is valid and is that of the path, and the lower bound of
+// a set in range is not above it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +84,56 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or both NaN (whose bits depend on the operation that made it).
+bool sameLength(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The length of the path from the start point through the points in `order`,
+// summed in path order from the input, not from what the optimizer holds.
+double pathLength(const Input& input, const std::vector<int>& order) {
+    double length = 0.0;
+    Point from = input.start;
+    for (const int index : order) {
+        const Point to = input.points[static_cast<std::size_t>(index)];
+        length += tw::planeDistance(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    return length;
+}
+
+void requirePermutation(const std::vector<int>& order, int count) {
+    if (order.size() != static_cast<std::size_t>(count)) std::abort();
+    std::vector<int> seen(order.size(), 0);
+    for (const int index : order) {
+        if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]++ != 0) std::abort();
+    }
+}
+
+// The optimizer still holds the first `count` input points, in storage order.
+void requirePointsKept(const PathOptimizer& optimizer, const Input& input, int count) {
+    if (optimizer.count != count) std::abort();
+    if (optimizer.points.size() != static_cast<std::size_t>(count)) std::abort();
+    for (std::size_t i = 0; i < optimizer.points.size(); ++i) {
+        if (!sameBits(optimizer.points[i].x, input.points[i].x)) std::abort();
+        if (!sameBits(optimizer.points[i].y, input.points[i].y)) std::abort();
+    }
+}
+
+// Every path pays at least the nearest-neighbour distance for each point but
+// its first, and the bound leaves out the largest of these distances. Both
+// are rounded sums of at most 40 distances, none longer than the path, so
+// rounding parts them by far less than this share of the length.
+constexpr double kBoundSlack = 1e-9;
+
+void requireBoundBelow(double lowerBound, double length) {
+    if (!(lowerBound >= 0.0 && lowerBound <= length * (1.0 + kBoundSlack))) std::abort();
+}
+
+void requireSameRun(const Outcome& a, const Outcome& b) {
+    if (a.order != b.order) std::abort();
+    if (!sameBits(a.storedLength, b.storedLength)) std::abort();
+    if (!sameBits(a.finalLength, b.finalLength)) std::abort();
+}
 
 // Collects what the heuristics print (banners, progress) while `run` runs.
 template <class Run>
@@ -112,6 +166,7 @@
         tw::optimizerAddPoint(optimizer, nullptr, input.points[i].x, input.points[i].y, 0.0, 0.0, 0.0);
     }
     for (int k = 0; k < count; ++k) optimizer->order[k] = (k + input.rotation) % count;
+    const std::vector<int> startingOrder = optimizer->order;
     tw::optimizerSetStartPoint(optimizer, nullptr, input.start.x, input.start.y, 0.0);
     outcome.orderable = tw::orderableCoordinates(*optimizer);
     {
@@ -121,15 +176,15 @@
         outcome.output = captureOutput([optimizer] { tw::optimizerOptimize(optimizer); });
     }
     outcome.storedLength = optimizer->length;
-    std::vector<int> seen(static_cast<std::size_t>(optimizer->count), 0);
-    for (int k = 0; k < optimizer->count; ++k) {
-        const int index = optimizer->order[static_cast<std::size_t>(k)];
-        if (index < 0 || index >= optimizer->count || seen[static_cast<std::size_t>(index)]++ != 0) std::abort();
-    }
+    outcome.order = optimizer->order;
+    requirePermutation(outcome.order, count);
+    requirePointsKept(*optimizer, input, count);
+    if (!outcome.orderable && outcome.order != startingOrder) std::abort();
     tw::optimizerComputeLength(optimizer);
     if (optimizer->lengthValid != 1) std::abort();
     outcome.finalLength = optimizer->length;
-    outcome.order = optimizer->order;
+    if (!sameLength(outcome.finalLength, pathLength(input, outcome.order))) std::abort();
+    if (outcome.orderable) requireBoundBelow(outcome.lowerBound, outcome.finalLength);
     tw::optimizerDestroy(optimizer);
     return outcome;
 }
@@ -154,9 +209,7 @@
         const int limit = code == input.mainCode ? pointLimit(code) : std::min(pointLimit(code), kOtherCodesLimit);
         const Outcome reference = runCode(input, code, limit, tw::EngineKind::kReference);
         const Outcome fast = runCode(input, code, limit, tw::EngineKind::kFast);
-        if (reference.order != fast.order) std::abort();
-        if (!sameBits(reference.storedLength, fast.storedLength)) std::abort();
-        if (!sameBits(reference.finalLength, fast.finalLength)) std::abort();
+        requireSameRun(reference, fast);
         // The weight-matrix search's spinner keeps its position from one
         // search to the next, so its output differs between two runs by
         // design; it uses neither engine.
@@ -166,10 +219,13 @@
     }
 
     // The near-optimal mode, at an effort partly outside its range, on the
-    // sets the other codes get: a permutation, and never longer than the
-    // order it starts from.
+    // sets the other codes get: the same result again for the same effort
+    // (its work is counted, never timed), and never longer than the order it
+    // starts from.
     tw::searchEffort = static_cast<int>(bytes.byte() % 6) - 2;
     const Outcome nearOptimal = runCode(input, tw::kAlgorithmNearOptimal, kOtherCodesLimit, tw::EngineKind::kFast);
+    const Outcome repeated = runCode(input, tw::kAlgorithmNearOptimal, kOtherCodesLimit, tw::EngineKind::kFast);
+    requireSameRun(nearOptimal, repeated);
     const Outcome original = runCode(input, tw::kAlgorithmOriginal, kOtherCodesLimit, tw::EngineKind::kFast);
     if (nearOptimal.orderable && nearOptimal.finalLength > original.finalLength) std::abort();
     tw::searchEffort = tw::kDefaultSearchEffort;
